When the temporary folder's file system fills up, a spool that has outgrown its memory part fails with a write error, even if the machine has plenty of room elsewhere. This is easy to hit where /tmp is a small file system in memory, and it stops work on exactly the large texts that the spool exists for. A spool that runs out of space or quota there should carry on in /var/tmp, keeping the bytes it already holds, provided /var/tmp is on another file system that can take them. If it cannot carry on, the failure should still be a FileError. Other write failures should behave as they do today.

The spool's file is opened by `openUnnamedFile`, which asks `temp_directory_path` for a folder and falls back to `/tmp` only when that lookup itself fails. The folder is chosen once, when the file is opened, and nothing afterwards reconsiders it. Both places that write to the file, the large-piece branch of `append` and `flushFile`, call `sys::writeFullyAt` and turn any errno it returns straight into a `FileError`. A full file system is therefore final for that spool.

That is a poor fit for what the spool does. It goes to the file only when the text is too big for its memory part, and on many systems `/tmp` is a file system in memory with a modest limit. The largest texts are then the ones that run into that limit, while `/var/tmp`, which by convention lies on a disk, may have far more room.

The simplest alternative is to open the file in `/var/tmp` from the start. I don't want that: it ignores the folder the user has configured, and it slows down spools that would have fitted in the faster one. Checking free space when the file is opened does not help either, because the spool does not know how long its text will become, and other programs use the same space. The reliable signal is the failing write itself, so I react to that.

Only two errno values should trigger the move: `ENOSPC`, when the file system is full, and `EDQUOT`, when the user's quota on it is used up. Both mean that another file system may well accept the same bytes. An I/O error or a file size limit says something different, and retrying elsewhere would either hide a fault or hit the same limit again. A small predicate, `outOfRoom`, holds that decision, and other errors go on being thrown as they are.

Bytes already written cannot stay behind in the old file, because the spool has a single descriptor and a single count, `written_`, and treats the file as one continuous range. Keeping two files would need extra members and a split in every read. Copying what has been written into a new unnamed file and replacing the descriptor leaves that model as it is: offsets mean the same before and after the move. The price is one copy of the file at the moment it moves, which is acceptable compared with losing the work.

The copy must take exactly the first `written_` bytes. `writeFullyAt` may have stored part of the failing piece before it ran out of space, but `written_` advances only after a complete write, so anything beyond it is a fragment that must be ignored. The piece that failed is then written again in full at the same offset in the new file. The file is opened with `O_RDWR`, so reading it back through the same descriptor is possible.

Take a spool with 300 MiB in its file and a file system that has just filled up, and append a piece of 1 MiB. Today `append` calls `writeFullyAt` at offset 314572800, receives `ENOSPC` and throws, and `written_` stays at 314572800. With the change, the 300 MiB are copied in 1200 pieces of 256 KiB to a file in `/var/tmp`, the 1 MiB piece is written there at offset 314572800, and `written_` becomes 315621376. The caller sees an ordinary successful append.

The gathered small pieces need the same treatment. Suppose `pending_` holds 200 KiB and another 100 KiB arrives: together they are not below `kChunk`, so `flushFile` runs first. If its write gets `ENOSPC` today, the exception leaves `pending_` uncleared and the text can go no further. With the change, the file moves inside `flushFile`, the 200 KiB land at `written_` in the new file, and the 100 KiB follow. Since `flushFile` is const, it matters that `fd_` is declared mutable, so replacing the descriptor there is allowed.

Both writers should go through one function, so that they cannot drift apart. `writeAtEnd` takes the descriptor by reference, the bytes and the offset at which the good part of the file ends. It writes, moves the file if there was no room, writes once more, and throws the same `systemError` as before if an error remains. I keep it a free function in the anonymous namespace, since it needs no other state of the class and the class declaration can stay as it is.

Moving makes sense only if the other folder is on a different file system. If the temporary folder is already `/var/tmp`, or both folders share one disk, a copy of a large file would just fail for the same lack of space. I compare `st_dev` from `fstat` on the two open descriptors and give up when they match, before a byte is copied. The same check stops a spool that has already moved from trying again when the second file system fills up too. Some file systems may report different devices for what is really one pool; the copy then most likely runs out of space and the move is abandoned.

When the move fails for any of these reasons, the old descriptor is left in place and the error reported is the original one, so the user still reads about the lack of space and not about a problem with a folder they never chose. If the move works but the second write fails, the spool keeps the new file, which holds the same first `written_` bytes, and the second error is thrown. In both cases the spool's counts still match its file.

Opening can fail for the same reason, since a file system that has run out of inodes or quota may refuse even an empty file. `openUnnamedFile` therefore tries `/var/tmp` when the first attempt returns one of the two errno values, and otherwise throws the first failure. A configured folder that refuses access keeps failing as it does now, because a silent detour would hide a wrong setting. Removing the name, where unnamed files are not supported, belongs to both openings, so it goes into the shared helper.

Two smaller effects are worth knowing. During the move the spool holds two descriptors and an extra 256 KiB buffer; the buffer and one of the descriptors are released when the copy ends. The old file is closed once the new one takes its place, which should also free its space on the full file system. The comment on `kChunk` speaks only of `visit()` as the reader, so it has to cover the copy as well.

A test needs a really full file system, for example a tiny one mounted in memory and named by `TMPDIR`, with `/var/tmp` on another device. It should append past the limit with both small and large pieces, read the whole range back and compare it byte for byte, including the bytes around the point where the move happened. A second case with `TMPDIR` on the same file system as `/var/tmp` should still get a `FileError`. Where such a mount is not possible the case probably has to be skipped, and the ordinary spool tests then cover the unchanged path.

@@ -3,11 +3,13 @@
  * that opens when the first byte does not fit. append() fills memory first, then gathers small
  * pieces in pending_ and writes larger ones straight to the file after flushing pending_. visit()
  * flushes pending_ before it reads, so reads may come between appends. clear() keeps the memory
- * room but closes the file.
+ * room but closes the file. When the file system that holds the temporary file is full, the file
+ * moves to kSpareFolder, if that lies on another file system, and the writing goes on there.
  */
 #include "text_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "file_error.h"
 #include "message_text.h"
 
 namespace {
 
-// Threshold for writing pending bytes to the file, and the largest piece visit() reads at once.
+// Threshold for writing pending bytes to the file, and the largest piece read from a file at once.
 constexpr std::size_t kChunk = 256 * 1024;
+// Where the file goes when the file system of the temporary folder is full: /tmp is often a small
+// one in memory, while this folder usually lies on a disk.
+constexpr const char* kSpareFolder = "/var/tmp";
 // The name a failure of the spool shows.
 std::string spoolName()
 {
@@ -32,6 +39,23 @@
 
 // Read by the constructor's default argument, so a change affects only spools made afterwards.
 std::atomic<std::size_t> defaultMemory{TextSpool::kDefaultMemory};
+
+// Whether `error` says that a file system has no room left, for anyone or for this user.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Opens a new unnamed file in `folder` for reading and writing; 0 or the errno.
+int openUnnamedFileIn(const std::filesystem::path& folder, UniqueFd& fd)
+{
+    std::filesystem::path named;
+    if (const int failure = sys::openTemporary(folder, "mirelta-spool", O_RDWR, fd, named))
+        return failure;
+    if (!named.empty())
+        sys::removePath(named);  // where unnamed files are not supported: unnamed at once
+    return 0;
+}
 
 UniqueFd openUnnamedFile()
 {
@@ -40,12 +64,56 @@
     if (error)
         folder = "/tmp";
     UniqueFd fd;
-    std::filesystem::path named;
-    if (const int failure = sys::openTemporary(folder, "mirelta-spool", O_RDWR, fd, named))
+    const int failure = openUnnamedFileIn(folder, fd);
+    // A full file system may refuse even an empty file.
+    if (outOfRoom(failure) && openUnnamedFileIn(kSpareFolder, fd) == 0)
+        return fd;
+    if (failure)
         throw systemError(FailureKind::WriteFailed, spoolName(), failure);
-    if (!named.empty())
-        sys::removePath(named);  // where unnamed files are not supported: unnamed at once
     return fd;
+}
+
+// A new unnamed file in kSpareFolder with the first `size` bytes of the file `from`. Holds no
+// descriptor when the copy fails, or when both files would share one file system, where moving
+// gains no room.
+UniqueFd copyToSpareFolder(int from, std::uint64_t size)
+{
+    UniqueFd to;
+    if (openUnnamedFileIn(kSpareFolder, to) != 0)
+        return UniqueFd();
+    struct stat fromStatus;
+    struct stat toStatus;
+    if (::fstat(from, &fromStatus) != 0 || ::fstat(to.get(), &toStatus) != 0 ||
+        fromStatus.st_dev == toStatus.st_dev)
+        return UniqueFd();
+    std::vector<char> buffer(kChunk);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
+        const ssize_t got = sys::readAt(from, buffer.data(), want, static_cast<off_t>(done));
+        if (got <= 0)
+            return UniqueFd();
+        if (sys::writeFullyAt(to.get(), buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(done)) != 0)
+            return UniqueFd();
+        done += static_cast<std::uint64_t>(got);
+    }
+    return to;
+}
+
+// Writes `bytes` at `end`, the number of bytes the file holds so far. When its file system is
+// full, `fd` becomes a copy of the file in kSpareFolder, where possible, and takes the bytes
+// there. What a failed write left behind `end` is not copied.
+void writeAtEnd(UniqueFd& fd, std::string_view bytes, std::uint64_t end)
+{
+    int error = sys::writeFullyAt(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(end));
+    if (outOfRoom(error)) {
+        if (UniqueFd moved = copyToSpareFolder(fd.get(), end)) {
+            fd = std::move(moved);
+            error = sys::writeFullyAt(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(end));
+        }
+    }
+    if (error)
+        throw systemError(FailureKind::WriteFailed, spoolName(), error);
 }
 
 }  // namespace
@@ -90,9 +158,7 @@
         } else {
             // A large piece goes straight to the file rather than through memory.
             flushFile();
-            if (const int error =
-                    sys::writeFullyAt(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(written_)))
-                throw systemError(FailureKind::WriteFailed, spoolName(), error);
+            writeAtEnd(fd_, bytes, written_);
             written_ += bytes.size();
         }
         size_ += bytes.size();
@@ -107,8 +173,7 @@
 
 void TextSpool::flushFile() const
 {
-    if (const int error = sys::writeFullyAt(fd_.get(), pending_.data(), pending_.size(), static_cast<off_t>(written_)))
-        throw systemError(FailureKind::WriteFailed, spoolName(), error);
+    writeAtEnd(fd_, pending_, written_);
     written_ += pending_.size();
     pending_.clear();
 }
